The load benchmark times Load only in a program whose response boxes are still empty, and the plain side starts from empty boxes too. Users also load a second work file over one that is already open, and then the old responses have to be replaced. A slowdown there shows up in no figure today. Please have the load group also report Load over an already loaded work file, with 27 responses of 1 MiB, against plain boxes that hold text beforehand. Record the figure without a goal for now, and leave the existing load rows as they are.

The present measurement in loadRow makes a fresh program for each run, and its comment says why: only Load is timed, and every box starts empty as on the plain side. That is a sound choice for the first Load after start-up. It also means that the cost of replacing a text is never measured. loadIntoPlainBoxes makes the same assumption, because it fills its list with newly made QPlainTextEdit objects that have no content.

Loading over existing text is a different job. The old document content has to be discarded, and anything that follows a document's changes sees a large removal as well as an insertion. In this program the questionnaire announces replaced responses and keeps counters per response, so there probably is work that depends on the old text. If that work became slow, the existing load rows would not show it.

The new case belongs in the load group, which main.cpp already prints from whatever loadRows returns. The public loadRow takes the settings, a speller and the UTF-8 flag, and a further parameter would change a declaration that others rely on. I therefore write reloadRow as a local function and append its result in loadRows. The rows that exist now keep their order, and the new one comes last.

Both kinds of row need the same timed step: make the pages, make the start window, script the open dialog and the "Successfully Loaded.." message, time load_Click, then check the script and the last response. I move that sequence into timeLoad and have loadRow call it. The pages and the start window are still made before the clock starts, in the same order as now, so loadRow measures what it measured before. Copying the sequence into reloadRow would be the alternative, but then the two rows could drift apart and stop being comparable.

To fill the boxes beforehand I could call setResponses directly on the questionnaire. I prefer a real Load of another work file, because text set directly probably counts as unsaved, and Load might then ask a question that the dialog script does not expect. After a Load the responses count as saved, so the second Load should show the same two dialogs as the first. That still has to be confirmed by running the load group. If another dialog did come up, checkScript would end the suite with the problem instead of giving a misleading time.

The earlier content must differ from the content being timed, otherwise a Load that did nothing could pass. I take the same 27 responses and move the first to the end, so the box of item 1 holds response 2 before the timed Load, and the box of item 27 holds response 1. The generated responses are all different, so every box receives a new text. The check in timeLoad compares the box of item 27 with texts.last(), which is response 27, so a Load that left the old text in place fails there.

As a concrete case, take item 1. Under the present lines its box is empty when load_Click starts, and the plain box is empty when the plain timing starts. In the new row both boxes hold the text of response 2 at that point, and both hold response 1 afterwards. For the existing rows nothing is passed for the earlier texts, so before.value(0) gives an empty string and the plain box starts empty, exactly as it does now.

The baseline has to carry the same burden, or the ratio would charge the program for work that the floor skips. loadIntoPlainBoxes therefore takes the earlier texts as an optional last argument and gives each one to the constructor of its box. This happens before timeMs, so the filling itself is not counted. The baseline's own check compares only the length of the first text, and the rotated responses are equally long, so that check cannot tell old from new. I accept that, because the function sets each box's text unconditionally.

The two work files are written with TextToFile and writeFileSafely instead of through another program's Save. This row is about Load, so it needs only correct bytes, and a write failure ends the suite with the system's reason. The files have names of their own, so the work file that loadRow writes and checks is not touched. Each run still uses a fresh program, which keeps the row close to the plain Load row and stops state from building up over the runs.

I mark the row as a record. No ratio for this case has been established, and a guessed limit could report a miss that means nothing. What has to be pinned down is already checked on each run: the dialogs are played exactly as scripted after both Loads, and the last box shows the text of the file just loaded. Once the figure has been seen on a few machines, a goal can be set in the same way as for the other load rows.

@@ -67,6 +67,22 @@
 {
     if (!h.problems().isEmpty())
         fail(command + QStringLiteral(" did not run as expected: ") + h.problems());
+}
+
+// One Load of the work file at path, which holds texts, through the start
+// window. The pages are made beforehand, so that only Load is timed.
+double timeLoad(Harness &h, const QString &path, const QStringList &texts)
+{
+    for (int i = 1; i <= kItemCount; ++i)
+        h.program->responseBox(i);
+    brevant::Std0 *start = h.program->std0();
+    h.dialogs.expectOpen(kWorkFilter, FileDialogOutcome::chosen(path))
+        .expectMessage(QStringLiteral("Successfully Loaded.."), QStringLiteral("Loaded"));
+    const double ms = timeMs([&] { start->load_Click(); });
+    checkScript(h, QStringLiteral("Load"));
+    if (h.program->responseBox(kItemCount)->toPlainText() != texts.last())
+        fail(QStringLiteral("Load set another text"));
+    return ms;
 }
 
 // The least any Save can do: take the 27 texts out of their boxes, as the
@@ -100,12 +116,14 @@
 }
 
 // The work file read and cut by hand, and the texts set straight into
-// plain boxes: the least any Load can do.
-double loadIntoPlainBoxes(const QString &path, const QStringList &expected, bool utf8)
+// plain boxes: the least any Load can do. The boxes hold the texts of
+// before when the time starts, or nothing where none are given.
+double loadIntoPlainBoxes(const QString &path, const QStringList &expected, bool utf8,
+                          const QStringList &before = {})
 {
     QList<QPlainTextEdit *> boxes;
     for (int i = 0; i < kItemCount; ++i)
-        boxes << new QPlainTextEdit;
+        boxes << new QPlainTextEdit(before.value(i));
     const double ms = timeMs([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -168,6 +186,36 @@
     every.goalText = QStringLiteral("<= ") + QString::number(goal);
     every.note = QStringLiteral("baseline: toRawText() of the 27 boxes and QSaveFile writing the same bytes");
     return {one, every};
+}
+
+// Load in a program that has another work file loaded already, against
+// plain boxes that hold the same texts beforehand.
+Row reloadRow(const Settings &settings)
+{
+    const QStringList texts = responses(kResponseSize);
+    // The same responses moved on by one item, so that every box gets a new text.
+    QStringList before = texts;
+    before.move(0, before.size() - 1);
+    const QString path = settings.workFolder + QStringLiteral("/reload.dat");
+    const QString beforePath = settings.workFolder + QStringLiteral("/reload-before.dat");
+    QString error;
+    if (!brevant::writeFileSafely(path, brevant::TextToFile(texts), &error)
+        || !brevant::writeFileSafely(beforePath, brevant::TextToFile(before), &error))
+        fail(QStringLiteral("cannot write the work files to load: %1").arg(error));
+    const Medians m = alternate(settings.runs, [&] {
+        std::unique_ptr<Harness> h = harness(settings);
+        timeLoad(*h, beforePath, before);   // fills the boxes; its time is not used
+        return timeLoad(*h, path, texts);
+    }, [&] { return loadIntoPlainBoxes(path, texts, false, before); });
+    Row row;
+    row.figure = QStringLiteral("Load over a loaded work file (27 x 1 MiB)");
+    row.unit = QStringLiteral("ms");
+    row.ours = m.ours;
+    row.baseline = m.baseline;
+    row.runs = settings.runs;
+    row.recordOnly = true;
+    row.goalText = QStringLiteral("record");
+    return row;
 }
 
 } // namespace
@@ -268,7 +316,7 @@
     QList<Row> rows{loadRow(settings, nullptr, false)};
     if (speller.available())
         rows << loadRow(settings, &speller, false);
-    rows << loadRow(settings, nullptr, true);
+    rows << loadRow(settings, nullptr, true) << reloadRow(settings);
     return rows;
 }
 
@@ -291,16 +339,7 @@
             // A fresh program each run, its pages made beforehand, so that
             // only Load is timed and every box starts empty as on the plain side.
             std::unique_ptr<Harness> h = harness(settings, speller);
-            for (int i = 1; i <= kItemCount; ++i)
-                h->program->responseBox(i);
-            brevant::Std0 *start = h->program->std0();
-            h->dialogs.expectOpen(kWorkFilter, FileDialogOutcome::chosen(path))
-                .expectMessage(QStringLiteral("Successfully Loaded.."), QStringLiteral("Loaded"));
-            const double ms = timeMs([&] { start->load_Click(); });
-            checkScript(*h, QStringLiteral("Load"));
-            if (h->program->responseBox(kItemCount)->toPlainText() != texts.last())
-                fail(QStringLiteral("Load set another text"));
-            return ms;
+            return timeLoad(*h, path, texts);
         },
         [&] { return loadIntoPlainBoxes(path, texts, utf8); });
     if (fileBytes(path).startsWith("\xEF\xBB\xBF") != utf8)
